On Windows, someone typing into the program at a console cannot signal that they are done. Pressing Ctrl+Z and Enter passes those characters on as ordinary text, so anything that reads standard input to its end keeps waiting. A line that begins with Ctrl+Z should end console input, and the rest of that line should be dropped. A Ctrl+Z further along a line should remain plain text. In addition, a character outside the Basic Multilingual Plane must come through whole when the console delivers its two halves in separate reads, not as two replacement characters. Redirected input should behave as before.

The contract of `read_stdin`, as `platform.h` states it, is that `got` is 0 at the end of standard input. For a file or a pipe, `ReadFile` gives that almost for free. For a console, the present code gets `got` 0 only when `ReadConsoleW` succeeds with zero units, and ordinary typing does not produce that.

The cause is a difference between the two system calls. `ReadFile` on a console in its default mode recognises a line starting with Ctrl+Z and reports zero bytes. `ReadConsoleW` does no such thing: it delivers the control character 0x1A like any other unit, followed by the line break. The branch under `is_console(h)` converts whatever arrives and hands it on without looking at it, so the usual Windows gesture for "no more input" becomes data.

A small example shows it. The user types `ab` and Enter, then Ctrl+Z and Enter, and the caller offers a large buffer. Today the first call gives the 4 bytes 61 62 0D 0A. The second gives the 3 bytes 1A 0D 0A, and the third waits for more typing. With the new code the first call gives the same 4 bytes, and the second returns success with `got` 0, which a reading loop takes as the end.

The second weakness sits in the same branch. Each read of up to 4096 units goes through `wtf8_to_text` on its own, and that function turns every unpaired surrogate into U+FFFD. If a read ends between the two halves of a surrogate pair, each half is converted without its partner and the character is lost. The present comment about the cut inside a multi-byte character covers only the UTF-8 side, where `pending` keeps the remaining bytes. The UTF-16 side has no equivalent.

Take 4095 letters `a` followed by U+1F600, which is D83D DE00 in UTF-16, and then Enter. If the console hands this over in a full read of 4096 units, that read ends with D83D. Today the caller receives 4095 letters and EF BF BD, and the next read gives EF BF BD 0D 0A. With the new code the first read yields just the 4095 letters, and the next one yields F0 9F 98 80 0D 0A. Whether a console accepts a line that long probably depends on its version, but with line input switched off the halves can arrive one at a time, so the case does not rest on long lines alone.

One alternative is to call `ReadFile` on the console as well, which would bring the Ctrl+Z handling with it. I reject that because `ReadFile` delivers bytes in the console's input code page, so characters outside that page would be damaged. Reading UTF-16 is the right choice, and what is missing is the small amount of interpretation that has to go with it.

`ReadConsoleW` can also take a control structure that makes it return as soon as Ctrl+Z is pressed, without Enter. That would differ from what Windows users know from other console programs, and it would end a read in the middle of a line. I stay with the convention that a line has to begin with Ctrl+Z and be finished with Enter.

That rule needs to know where a line begins, and the start of a read is not always the start of a line. The state kept between calls therefore grows from one string to four values: the converted text, how much of it has been handed out, a high surrogate waiting for its partner, and whether the next unit starts a line. Four related function-local statics would be hard to follow, so I put them in a small class, `ConsoleInput`, in an unnamed namespace. `read_stdin` holds one static instance, just as it holds one static `pending` now.

The line-start flag begins as true and afterwards records whether the last unit read was a line feed. A Ctrl+Z in the middle of a line, such as `ab` followed by Ctrl+Z, is not at the front of its read and stays in the text as it does today. A Ctrl+Z that happens to be the first unit of a later part of a long line is kept too, because the previous part did not end with a line feed.

When a high surrogate ends a read, it is held back and placed in front of the units of the next read, which then asks for one unit fewer so that the array still fits. If that surrogate was the only unit, there is no text to return yet, and returning `got` 0 would wrongly announce the end. `refill` therefore loops until it has text, an error or an end. If the console then returns zero units, the lone half is converted as it stands, so the caller sees one U+FFFD and no input disappears silently.

I do not make the end permanent. After a line with Ctrl+Z, a later call asks the console again, which is also how `ReadFile` behaves on a console. A program that reads one answer to its end and then asks another question can still get the second answer. A caller that stops at `got` 0 notices no difference.

Handing out the text also becomes simpler. Today `pending.erase(0, got)` moves the remaining bytes forward after every call, so a caller that asks for one byte at a time shifts the whole rest of the line each time. An offset into the text gives the same bytes in the same order without that copying. Text left over from one call is still returned before the console is asked again, and a cut inside a UTF-8 character is still completed by the next call.

The other paths stay as they are. A missing input handle still counts as empty input, and a redirected handle still goes to `ReadFile`, where a broken pipe is the end. A byte 0x1A inside a file or pipe remains data, which matters because redirected input may be binary. A failing `ReadConsoleW` still returns `last_error()` immediately after the call, before anything else can overwrite the error code.

An automated test needs a real console, for instance one whose input buffer is filled with `WriteConsoleInputW`, so the first check is probably made by hand. It should pin down that Ctrl+Z on a fresh line gives `got` 0, that `ab` followed by Ctrl+Z comes back with its 0x1A, and that reading resumes on a later call. It should also cover U+1F600 delivered in two reads, and a buffer of one byte, where the pieces must add up to exactly F0 9F 98 80.

@@ -1,7 +1,8 @@
 // The platform on Windows. Names and paths arrive as UTF-16 and are held as
 // WTF-8 bytes, so that names with unpaired surrogates still open; they turn
 // back into UTF-16 only at the system calls. This file holds what is not
-// about folders, files, processes or digests.
+// about folders, files, processes or digests. Text typed at a console arrives
+// as UTF-16 too, and is handed on as UTF-8.
 #include "platform/windows/windows_common.h"
 
 #include <algorithm>
@@ -15,6 +16,33 @@
 #include "platform/windows/entry_rules.h"
 
 namespace hsc::platform {
+namespace {
+
+// The most UTF-16 units taken from the console at a time; longer input arrives in several reads.
+constexpr DWORD CONSOLE_UNITS = 4096;
+
+// The character that Ctrl+Z puts into a console line.
+constexpr wchar_t CTRL_Z = L'\x1A';
+
+// Input typed at a console, handed on as UTF-8 in pieces of any size. What one call leaves over is
+// kept for the next.
+class ConsoleInput {
+ public:
+  // `got` 0 means the end of the input: a line that begins with Ctrl+Z.
+  std::error_code read(HANDLE h, void* buffer, std::size_t size, std::size_t& got);
+
+ private:
+  // Replaces the text with what the console gives next; it stays empty at the end of the input.
+  std::error_code refill(HANDLE h);
+
+  std::string text_;        // UTF-8 from the latest read
+  std::size_t taken_ = 0;   // bytes of `text_` already handed out
+  wchar_t held_ = L'\0';    // a high surrogate whose other half has not arrived; 0 for none
+  bool line_start_ = true;  // whether the next unit from the console begins a line
+};
+
+}  // namespace
+
 std::string to_text(std::string_view path) { return wtf8_to_text(path); }
 
 bool is_text(std::string_view path) { return wtf8_is_text(path); }
@@ -111,28 +139,58 @@
 
 void exit_now(int status) { ::ExitProcess(static_cast<UINT>(status)); }
 
+std::error_code ConsoleInput::refill(HANDLE h) {
+  text_.clear();
+  taken_ = 0;
+  // A read that brings only the first half of a surrogate pair gives no text yet, and empty text
+  // would pass for the end, so the console is asked again.
+  while (text_.empty()) {
+    wchar_t units[CONSOLE_UNITS];
+    DWORD length = 0;
+    if (held_ != L'\0') units[length++] = held_;
+    DWORD read = 0;
+    if (!::ReadConsoleW(h, units + length, CONSOLE_UNITS - length, &read, nullptr)) return last_error();
+    held_ = L'\0';
+    if (read == 0) {
+      // The other half is not coming: a surrogate held back is handed on as U+FFFD.
+      if (length != 0) text_ = wtf8_to_text(native(units, length));
+      line_start_ = true;
+      return {};
+    }
+    length += read;
+    const bool begins_line = line_start_;
+    line_start_ = units[length - 1] == L'\n';
+    // ReadConsoleW passes Ctrl+Z on as a character, where ReadFile would report the end. The rest
+    // of the line is dropped with it, and a later call asks the console anew.
+    if (begins_line && units[0] == CTRL_Z) return {};
+    if (IS_HIGH_SURROGATE(units[length - 1])) held_ = units[--length];
+    text_ = wtf8_to_text(native(units, length));
+  }
+  return {};
+}
+
+std::error_code ConsoleInput::read(HANDLE h, void* buffer, std::size_t size, std::size_t& got) {
+  // The console is asked again only when everything from the previous read has been handed out.
+  if (taken_ == text_.size()) {
+    if (std::error_code error = refill(h)) return error;
+  }
+  got = std::min(size, text_.size() - taken_);
+  std::memcpy(buffer, text_.data() + taken_, got);
+  // The cut may fall inside a multi-byte character; its remaining bytes come first in the next
+  // call, so the stream as a whole stays intact.
+  taken_ += got;
+  return {};
+}
+
 std::error_code read_stdin(void* buffer, std::size_t size, std::size_t& got) {
   got = 0;
   HANDLE h = std_handle(STD_INPUT_HANDLE);
   // No usable input handle is treated as empty input: success with nothing read.
   if (h == INVALID_HANDLE_VALUE) return {};
   if (is_console(h)) {
-    // A console gives UTF-16; hand it on as UTF-8, keeping what does not fit.
-    static std::string pending;
-    // The console is asked again only when everything from the previous read has been handed out.
-    if (pending.empty()) {
-      wchar_t units[4096];
-      DWORD read = 0;
-      if (!::ReadConsoleW(h, units, 4096, &read, nullptr)) return last_error();
-      if (read == 0) return {};
-      pending = wtf8_to_text(native(units, read));
-    }
-    got = std::min(size, pending.size());
-    std::memcpy(buffer, pending.data(), got);
-    // The cut may fall inside a multi-byte character; its remaining bytes come first in the next
-    // call, so the stream as a whole stays intact.
-    pending.erase(0, got);
-    return {};
+    // One for the whole process, since it keeps what earlier calls left over.
+    static ConsoleInput console;
+    return console.read(h, buffer, size, got);
   }
   DWORD read = 0;
   // The cap keeps the size within the 32 bits ReadFile takes; callers must expect short reads
